The operator tables in the script machine tests are meant to check the raw 32-bit word on the stack, but FLOAT results are compared as numbers with a tolerance. That lets wrong words through: a result typed FLOAT with raw word 3 passes where 6 is expected, and an unflipped sign bit passes for `NEG` on a fixed value. Make a FLOAT result match only when its type and its word are exactly as expected, add rows that depend on this, and let a failure show type, word and value. The variable tests should report mismatches the same way.

`RunTable` compares the type first and then chooses how to compare the value. If the entry on the stack is `QM_VARIANT_FLOAT`, both words go through `std::bit_cast<float>` into `EXPECT_FLOAT_EQ`; any other type is compared with `EXPECT_EQ` on the word. The comment above that branch justifies the tolerance with rounding. For a table whose expectations are raw words, this is the wrong rule for one of the types.

`EXPECT_FLOAT_EQ` accepts two floats that are at most four representable values apart. For ordinary numbers such as 3.5 that is a tiny error. For small raw words it is not, because neighbouring integers reinterpreted as floats are neighbouring denormals. The words 2 to 10 therefore all pass for an expected word of 6.

The row `PUSH_IMM 6; PUSH_FLOAT f=1.0; SHR` shows the damage. It expects type FLOAT and raw word 6, meaning that no shift took place. Suppose the machine did shift, converting 1.0 to a count of 1, and then typed the result FLOAT. The word would be 3, which is three steps from 6, so the present check passes. Compared as words, 3 and 6 differ and the row fails, which is what it is for.

The `NEG` row for `PUSH_FIXED x=1` has the same problem around zero. It expects 0x80000001, the word with its sign bit flipped. If the flip were missing, the word would be 1. As floats these are the smallest negative and the smallest positive denormal, only two steps apart with zero between them, so the tolerance accepts the very mistake the row describes. Zero is worse still, since 0x80000000 and 0 are equal as floats without any tolerance.

There is also an error in the opposite direction. A word such as 0xFFFFFFFF is a NaN when read as a float, and a NaN never equals itself. A row saying that the bits of -1 come back typed FLOAT would fail today even if the machine returned exactly those bits. The table cannot currently express that case.

I considered keeping the tolerance and adding a flag to `Case` for rows that need exact words. That leaves the weak comparison as the default, and the next person to add a raw row has to remember the flag. I also considered a tighter tolerance, but any distance above zero still confuses neighbouring words, and even a distance of zero treats both zeros as equal. Comparing the type and the word is simpler and matches what `Expect` already stores.

The tolerance does not seem to be needed for the existing float results. The ones next to the new rows, 1.5 and 7.5, are exactly representable, as are the operands 7.5 and 2.0, and the remainder involves no rounding. Halves and small whole numbers behave the same way elsewhere. If a later row really has an inexact result, it should state the word it expects instead of loosening the comparison for every row.

I give `Expect` a defaulted equality operator and add `Held`, which reduces a `VxlOperand` to its type and word. The `variable` pointer stays out of the comparison, since these expectations say nothing about it. The file already uses `std::bit_cast`, so a defaulted comparison fits its language version.

Dropping `EXPECT_FLOAT_EQ` has a cost: a mismatch between two float words would print as decimal integers that nobody can read. A `PrintTo` overload in the same namespace as `Expect` lets googletest print the type name, the word in hexadecimal and, for FLOAT and SINT, the number. The hexadecimal word matters because two neighbouring floats can print the same decimal text. `QmVariantTypeName` returns null for unknown codes, so `PrintTo` falls back to the numeric type in that case.

A wrong row now produces one failure containing both type and word, where a mismatch in both used to give two separate ones. No information is lost, because the printed form carries both. The program text is still appended, so the failing row stays identifiable.

The bit operation rows also need better operands. `PUSH_FIXED x=7; PUSH_IMM 1; BOR` expects 7, but 7 | 1 is also 7, so no comparison can tell whether the operation ran. I keep that row and add one with `x=6`, where a real OR gives 7 instead of 6. Similar rows for `SHL`, `SHR` and `BAND` use operands whose computed result would be at most four steps away, so each of them depends on the exact comparison. The NaN case goes in as `PUSH_IMM -1` with a float count, expecting 0xFFFFFFFF.

For `NEG` I add the fixed words 0 and 4096, expecting 0x80000000 and 0x80001000, which follow from the comment that the sign bit is flipped. For division and remainder by zero I add 0.1 as the left operand. It has no exact binary form, so returning it unchanged is a stricter claim there than it is for 7.5. The assembler probably parses `f=0.1` to the nearest float, the same word that `0.1f` has.

`IncrementDecrementAndAssign` already compares raw words, so its verdicts are sound. It does so through its own `VariableCase` struct and two separate checks, though, and its float mismatches print as bare integers. Using `Case`, `Int`, `Float` and `Held` there gives the file one comparison rule and one message format. The five programs and their expected words stay as they are, and so does the operand count check.

Finally, the comparison deserves a test of its own, since a passing table cannot show that it would reject a wrong word. I take pairs such as 6 and 3, or 0x80000001 and 1, and assert that `EXPECT_FLOAT_EQ` accepts them while `Expect` tells them apart. The pair 0x3DCCCCCD and 0x3DCCCCCC covers 0.1 and its lower neighbour. The same test checks that a NaN word equals itself. If someone later brings the tolerance back into `Expect`, this test fails and explains why it was removed.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "effect/vm/vxl_opcodes.h"
@@ -25,7 +27,32 @@
 struct Expect {
     int32_t type;
     uint32_t raw;
+
+    // Type and word must both be the same; a float is not compared as a number.
+    bool operator==(const Expect&) const = default;
 };
+
+// Called by googletest when a comparison fails. The word is always shown in hex, because two
+// neighbouring floats can print as the same number.
+void PrintTo(const Expect& e, std::ostream* os) {
+    const char* name = QmVariantTypeName(e.type);
+    if (name != nullptr)
+        *os << name;
+    else
+        *os << "type " << e.type;
+    char word[16];
+    std::snprintf(word, sizeof(word), " 0x%08X", static_cast<unsigned>(e.raw));
+    *os << word;
+    if (e.type == QM_VARIANT_FLOAT)
+        *os << " (" << std::bit_cast<float>(e.raw) << ")";
+    else if (e.type == QM_VARIANT_SINT)
+        *os << " (" << static_cast<int32_t>(e.raw) << ")";
+}
+
+// The part of an operand that an expectation speaks about.
+Expect Held(const VxlOperand& entry) {
+    return {entry.type, entry.value};
+}
 
 Expect Int(int32_t v) {
     return {QM_VARIANT_SINT, static_cast<uint32_t>(v)};
@@ -57,14 +84,39 @@
     for (size_t i = 0; i < count; ++i) {
         // A new machine for each row keeps operands and failures from reaching the next one.
         VxlHarness h;
-        VxlOperand top = Evaluate(cases[i].code, h);
-        EXPECT_EQ(top.type, cases[i].result.type) << cases[i].code;
-        // Floats are compared with a small tolerance for rounding, all other types bit for bit.
-        if (top.type == QM_VARIANT_FLOAT)
-            EXPECT_FLOAT_EQ(std::bit_cast<float>(top.value), std::bit_cast<float>(cases[i].result.raw)) << cases[i].code;
-        else
-            EXPECT_EQ(top.value, cases[i].result.raw) << cases[i].code;
+        // All types are compared bit for bit, FLOAT too: some rows expect a small raw word typed
+        // FLOAT, and a tolerance would accept its neighbours.
+        EXPECT_EQ(Held(Evaluate(cases[i].code, h)), cases[i].result) << cases[i].code;
     }
+}
+
+// Checks the comparison the tables rely on. Each pair holds an expected word and a wrong one that
+// a floating-point tolerance takes for the same number.
+TEST(VxlArithmetic, FloatWordsAreComparedBitForBit) {
+    struct Pair {
+        uint32_t right;
+        uint32_t wrong;
+    };
+    const Pair pairs[] = {
+        // 6 left alone, and 6 shifted right by 1.
+        {6, 3},
+        // The sign bit of 1 flipped, and not flipped.
+        {0x80000001u, 1},
+        // Negative and positive zero.
+        {0x80000000u, 0},
+        // 0.1 and the next float below it.
+        {0x3DCCCCCDu, 0x3DCCCCCCu},
+    };
+    for (const Pair& p : pairs) {
+        const Expect right{QM_VARIANT_FLOAT, p.right};
+        const Expect wrong{QM_VARIANT_FLOAT, p.wrong};
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(p.right), std::bit_cast<float>(p.wrong));
+        EXPECT_NE(right, wrong);
+    }
+    // As a float this word is a NaN, which is not equal to itself; as a word it is.
+    const VxlOperand entry{nullptr, 0xFFFFFFFFu, QM_VARIANT_FLOAT};
+    const Expect allOnes{QM_VARIANT_FLOAT, 0xFFFFFFFFu};
+    EXPECT_EQ(Held(entry), allOnes);
 }
 
 // Two integers give an integer that wraps on overflow; any other pairing in the table gives FLOAT.
@@ -94,6 +146,9 @@
         {"PUSH_IMM 7; PUSH_IMM 0; MOD", Int(7)},
         {"PUSH_FLOAT f=7.5; PUSH_FLOAT f=2.0; MOD", Float(1.5f)},
         {"PUSH_FLOAT f=7.5; PUSH_FLOAT f=0.0; MOD", Float(7.5f)},
+        // 0.1 has no exact binary form; its word still comes back unchanged.
+        {"PUSH_FLOAT f=0.1; PUSH_FLOAT f=0.0; DIV", Float(0.1f)},
+        {"PUSH_FLOAT f=0.1; PUSH_FLOAT f=0.0; MOD", Float(0.1f)},
         // The smallest integer by -1 neither traps nor overflows.
         {"PUSH_INT i=-2147483648; PUSH_IMM -1; DIV", Int(std::numeric_limits<int32_t>::min())},
         {"PUSH_INT i=-2147483648; PUSH_IMM -1; MOD", Int(0)},
@@ -150,6 +205,9 @@
         {"PUSH_FLOAT f=2.5; NEG", Float(-2.5f)},
         // Any other type has its sign bit flipped and becomes FLOAT.
         {"PUSH_FIXED x=1; NEG", {QM_VARIANT_FLOAT, 0x80000001u}},
+        // The flipped zero equals the plain one as a float, so only its word shows the flip.
+        {"PUSH_FIXED x=0; NEG", {QM_VARIANT_FLOAT, 0x80000000u}},
+        {"PUSH_FIXED x=4096; NEG", {QM_VARIANT_FLOAT, 0x80001000u}},
     };
     RunTable(cases, std::size(cases));
 }
@@ -169,29 +227,30 @@
         {"PUSH_IMM 6; PUSH_FLOAT f=1.0; SHR", {QM_VARIANT_FLOAT, 6}},
         {"PUSH_IMM 6; PUSH_FLOAT f=1.0; BAND", {QM_VARIANT_FLOAT, 6}},
         {"PUSH_FIXED x=7; PUSH_IMM 1; BOR", {QM_VARIANT_FLOAT, 7}},
+        // Here the operation, if it took place, would give a different word close to the expected
+        // one: 7, 6, 4 and 3 in this order.
+        {"PUSH_FIXED x=6; PUSH_IMM 1; BOR", {QM_VARIANT_FLOAT, 6}},
+        {"PUSH_FIXED x=3; PUSH_IMM 1; SHL", {QM_VARIANT_FLOAT, 3}},
+        {"PUSH_FIXED x=8; PUSH_IMM 1; SHR", {QM_VARIANT_FLOAT, 8}},
+        {"PUSH_FIXED x=7; PUSH_IMM 3; BAND", {QM_VARIANT_FLOAT, 7}},
+        // The bits of -1 are a NaN once they are typed FLOAT.
+        {"PUSH_IMM -1; PUSH_FLOAT f=1.0; SHR", {QM_VARIANT_FLOAT, 0xFFFFFFFFu}},
     };
     RunTable(cases, std::size(cases));
 }
 
 TEST(VxlArithmetic, IncrementDecrementAndAssign) {
-    struct VariableCase {
-        const char* code;
-        int32_t type;
-        uint32_t raw;
-    };
     // ASSIGN leaves an entry on the stack, and CLEAR removes it before the variable is pushed
     // again. That is why each row ends with exactly one operand.
-    const VariableCase cases[] = {
-        {"PUSH_LOCAL 0; PUSH_IMM 41; ASSIGN; CLEAR; PUSH_LOCAL 0; INC", QM_VARIANT_SINT, 42},
-        {"PUSH_LOCAL 0; PUSH_IMM 41; ASSIGN; CLEAR; PUSH_LOCAL 0; DEC", QM_VARIANT_SINT, 40},
-        {"PUSH_LOCAL 0; PUSH_FLOAT f=1.5; ASSIGN; CLEAR; PUSH_LOCAL 0; INC", QM_VARIANT_FLOAT,
-         std::bit_cast<uint32_t>(2.5f)},
+    const Case cases[] = {
+        {"PUSH_LOCAL 0; PUSH_IMM 41; ASSIGN; CLEAR; PUSH_LOCAL 0; INC", Int(42)},
+        {"PUSH_LOCAL 0; PUSH_IMM 41; ASSIGN; CLEAR; PUSH_LOCAL 0; DEC", Int(40)},
+        {"PUSH_LOCAL 0; PUSH_FLOAT f=1.5; ASSIGN; CLEAR; PUSH_LOCAL 0; INC", Float(2.5f)},
         // A FIXED variable's raw word is read as a float bit pattern and becomes FLOAT.
-        {"PUSH_LOCAL 0; PUSH_FIXED x=0; ASSIGN; CLEAR; PUSH_LOCAL 0; DEC", QM_VARIANT_FLOAT,
-         std::bit_cast<uint32_t>(-1.0f)},
-        {"PUSH_LOCAL 0; PUSH_FIXED x=8192; ASSIGN", QM_VARIANT_FIXED, 8192},
-    };
-    for (const VariableCase& c : cases) {
+        {"PUSH_LOCAL 0; PUSH_FIXED x=0; ASSIGN; CLEAR; PUSH_LOCAL 0; DEC", Float(-1.0f)},
+        {"PUSH_LOCAL 0; PUSH_FIXED x=8192; ASSIGN", {QM_VARIANT_FIXED, 8192}},
+    };
+    for (const Case& c : cases) {
         VxlHarness h;
         VxlAssembler a;
         // One local is declared because INC, DEC and ASSIGN need a variable to work on.
@@ -199,9 +258,7 @@
         a.Code(std::string(c.code) + "; RETURN");
         h.Load(a);
         ASSERT_EQ(h.Run(), VXL_STATE_ENDED) << c.code;
-        VxlOperand top = h.Top();
-        EXPECT_EQ(top.type, c.type) << c.code;
-        EXPECT_EQ(top.value, c.raw) << c.code;
+        EXPECT_EQ(Held(h.Top()), c.result) << c.code;
         EXPECT_EQ(h.Script().GetOperandCount(), 1) << c.code;
     }
 }
